When a composite command runs its sub-commands, a sub-command that was given no interlocutor or sender identifier of its own sees a null interlocutor and a sender identifier of 0, even though the composite holding it may know both. A sub-command that needs to know which peer it runs for therefore behaves differently inside a composite than when it is sent alone. While it runs, such a sub-command should see the composite's values for whichever of the two it lacks. Values it already has must be respected, and running the same composite again for another sender must give the new sender.

A composite gets its sub-commands in two ways: the program adds them with Ajouter, or DeserialiserRequete rebuilds them from the stream. Neither path touches their interlocutor or their sender identifier. Ajouter stores the pointer and returns an index, and the reading loop checks the type and stores the pointer. Traiter then calls Executer on each sub-command with the local behaviour, channel 0 and a result variable, and passes nothing about the composite itself.

An order keeps the two values as separate fields, which start as a null interlocutor and the identifier 0. The request form of an order carries neither of them, so a sub-command that has just been read has both at their defaults. For an order that arrives alone, the receiving code probably sets them on that order before running it. For a composite, it can only do so on the composite, because it has no reason to look inside. The information therefore stops one level too high.

Take a composite whose sender identifier is 7 and whose interlocutor is A, with two sub-commands. The first has neither value, and the second was given the identifier 3 by the program but no interlocutor. Today the first reads 0 and null during its Traiter, and the second reads 3 and null. With the change, the first reads 7 and A, and the second reads 3 and A. Once each has run, its fields are back to what they were before.

The simplest remedy would be to copy the values in Ajouter or in DeserialiserRequete, but both are too early. At the time of reading, the composite's own sender identifier has probably not been set yet, since whoever receives the order can only set it on an object that already exists. A program may also call SetInterlocuteur on the composite after adding its sub-commands. Traiter is the first moment at which the composite's values are certain to be the ones that apply to this run, so the transfer belongs there.

Copying in Traiter and leaving the values in place would cause a different problem. Because I only fill in what is missing, a value left behind by the first run would look like the sub-command's own value in the second. If the composite above runs for sender 7 and then for sender 9, its first sub-command would still read 7. So the values have to be lent and not given: they are set just before the sub-command runs and taken back afterwards.

Overwriting both fields unconditionally and restoring them later would also avoid the stale value, but it would hide what the program set deliberately. A sub-command that carries its own interlocutor today sees that interlocutor while it runs, and this must remain true. I therefore test each field separately. A sub-command with its own interlocutor but no sender identifier receives only the identifier, and the reverse case works in the same way.

Taking the values back must also happen when a sub-command raises, because an exception leaves the loop. A small local class whose constructor lends and whose destructor takes back covers this without another try block. I declare the object inside the loop body, before the call to Executer, so it covers exactly one sub-command and ends with that iteration. The class sits in an anonymous namespace because only the composite needs it, and it uses only public accessors of the order.

A sub-command may also set its own interlocutor or sender identifier while it runs. The destructor should not erase that, so it resets a field only when the field still holds the value that was lent. If the sub-command sets the very same value, the two situations cannot be told apart and the field is reset; that seems harmless, since the next run lends the composite's value again. The class keeps a counted reference to the lent interlocutor, which keeps the pointer valid for this comparison whatever the sub-command does.

Composites can contain composites, and this needs no special code. The outer one lends its values to the inner one, whose Traiter runs during that loan, so the inner one then lends them to its own sub-commands. If the inner composite has its own interlocutor, its sub-commands get that one, which is the nearest and so the most sensible choice. A composite that has neither value lends nothing, and its sub-commands still read null and 0.

Filling in the interlocutor does not change how a sub-command is executed. Executer falls back on the interlocutor's default behaviour only when it is given none, and the composite always gives it the local behaviour. The order of execution, the collection of error results and the transaction are not affected either. The serialised form stays as it is, because the values are set only during the run and neither of them belongs to the request. A sub-command that treated a null interlocutor as the sign that it was inside a composite would notice the difference, but that would be an odd thing to rely on.

Several comments should state the new rule, because it is not obvious from the places where a reader would look for it. The description at the top of the file, the one on Ajouter and the one on Traiter each say what a sub-command sees. In the reading loop, a short remark explains why the missing values are not filled in there, since that is the tempting place to do it.

A test can use a sub-command whose Traiter records Interlocuteur() and IdentifiantEmetteur(). It should pin down the example above: 7 and A for the first sub-command, 3 and A for the second, and the original values after the run. It should then run the same composite with the identifier 9 and expect 9 from the first sub-command. Two more cases are worth having: a sub-command that raises, after which its fields must be back to null and 0, and a composite nested in another, whose innermost command must read the outer values.

@@ -2,7 +2,8 @@
  * Implements the base network command, a composite that runs several commands as one, and an order
  * that carries an exception to be raised where it is processed. The composite sends its
  * sub-commands as a count followed by the objects, and runs them in order inside a transaction
- * when a factory service is present. The exception order uses the same exception field for its
+ * when a factory service is present. A sub-command without an interlocutor or a sender identifier
+ * sees those of the composite while it runs. The exception order uses the same exception field for its
  * request and its response, and both processing methods end in Relancer.
  */
 #include "serialisation/ordres/CommandesReseau.h"
@@ -12,6 +13,54 @@
 #include "serialisation/formatters/TextesSerialisation.h"
 #include "serialisation/ordres/TextesOrdres.h"
 
+namespace {
+
+// The sender identifier of an order on which none was set.
+constexpr uint32_t AucunEmetteur = 0;
+
+// Lends a sub-command the interlocutor and the sender identifier of its composite while it runs.
+// Each of the two is lent separately, and only when the sub-command has none of its own. The
+// destructor takes back what was lent, also when the run raises: a value left behind would pass for
+// the sub-command's own if the composite ran again for another sender.
+class TPretContexte {
+ public:
+  TPretContexte(const TCommandeReseau& composee, TCommandeReseau& commande) : FCommande(commande) {
+    PreterInterlocuteur(composee);
+    PreterEmetteur(composee);
+  }
+
+  ~TPretContexte() {
+    // A value that the sub-command set itself during its run is not the one lent, and stays.
+    if (FInterlocuteur && FCommande.Interlocuteur() == FInterlocuteur) FCommande.SetInterlocuteur(nullptr);
+    if (FEmetteur != AucunEmetteur && FCommande.IdentifiantEmetteur() == FEmetteur)
+      FCommande.SetIdentifiantEmetteur(AucunEmetteur);
+  }
+
+  TPretContexte(const TPretContexte&) = delete;
+  TPretContexte& operator=(const TPretContexte&) = delete;
+
+ private:
+  void PreterInterlocuteur(const TCommandeReseau& composee) {
+    if (FCommande.Interlocuteur()) return;
+    FInterlocuteur = composee.Interlocuteur();
+    FCommande.SetInterlocuteur(FInterlocuteur.get());
+  }
+
+  void PreterEmetteur(const TCommandeReseau& composee) {
+    if (FCommande.IdentifiantEmetteur() != AucunEmetteur) return;
+    FEmetteur = composee.IdentifiantEmetteur();
+    FCommande.SetIdentifiantEmetteur(FEmetteur);
+  }
+
+  TCommandeReseau& FCommande;
+  // What was lent: null and AucunEmetteur when nothing was. The counted reference keeps the
+  // interlocutor alive until the comparison in the destructor.
+  IPtr<IInterlocuteur> FInterlocuteur;
+  uint32_t FEmetteur = AucunEmetteur;
+};
+
+}  // namespace
+
 TCommandeReseau::TCommandeReseau(TLiberationAuto liberation) : TSerializableDerive(liberation) {
   SetReponseToujours(false);
 }
@@ -33,7 +82,9 @@
 TCommandeReseauComposee::TCommandeReseauComposee(IInterlocuteur* interlocuteur)
     : TCommandeReseauComposee(false, interlocuteur) {}
 
-// Returns the zero-based position of the command, 0 for the first one added.
+// Returns the zero-based position of the command, 0 for the first one added. The command is stored
+// as it is: an interlocutor or a sender identifier that it lacks is lent to it by Traiter, so the
+// composite's own may still be set after this call.
 int32_t TCommandeReseauComposee::Ajouter(TCommandeReseau* commande) {
   FCommandes.emplace_back(commande);
   return int32_t(FCommandes.size()) - 1;
@@ -42,6 +93,8 @@
 // Runs the sub-commands in the order they were added. An error result does not stop the loop or
 // cancel the transaction; only an exception does. If the second of three commands returns an
 // error, the third still runs, the transaction is validated and the answer holds that one error.
+// While it runs, a sub-command sees the composite's interlocutor and sender identifier in place of
+// those it lacks. A nested composite passes them on to its own sub-commands in the same way.
 void TCommandeReseauComposee::Traiter(IPtr<IResultat>& resultat) {
   resultat = nullptr;
   IPtr<ITransactionCommandes> transaction;
@@ -53,6 +106,8 @@
   try {
     for (const auto& commande : FCommandes) {
       IPtr<IResultat> r;
+      // Ends with this iteration, or as soon as an exception leaves it.
+      TPretContexte pret(*this, *commande.get());
       commande->Executer(TComportementLocal::Classe(), 0, r);
       if (r && r->EstErreur()) {
         // Created at the first error, so that a run without errors answers null. Results that are
@@ -94,6 +149,8 @@
     // EReadError. The sub-commands read before it stay in FCommandes.
     auto* commande = dynamic_cast<TCommandeReseau*>(lu);
     if (!commande) throw EReadError(ChargerChaine(CommandeReseau_RS_SousCommandeVide));
+    // The request carries neither interlocutor nor sender identifier. They are not filled in here,
+    // because the composite's own may be set only once it has been read; Traiter lends them.
     FCommandes.emplace_back(commande);
   }
 }
